When AudioControl is set up incompletely, nothing says so. A missing AnimStates, Animator or Movement source, or a sound field with no clip, shows up only as silence or odd footsteps. An unassigned walk or sprint clip is also worse than silent, because the footstep source is asked to play nothing again on every moving frame. At start, for every sound group that is switched on, report on stderr each of these missing pieces, naming the object and the field or component. An empty loop clip should simply leave the loop stopped. Sounds that are assigned must play as before.

AudioControl depends on designer-set fields and on two components it looks up in onStart. At present onStart stores whatever find returns for Animator and AnimStates and says nothing if either is null. PlayOnce tests `groupOn && clip` and skips an unassigned clip quietly, as its comment admits. Each of these choices is safe at run time, but together they make a forgotten field look the same as a sound that was never meant to play.

The footstep loop has a more concrete fault. When PlayLoop receives an empty clip, it stops what was playing, assigns the empty clip to the source and then calls `loop->play()` because the source is not playing. The source cannot start without a clip, so the same call happens on the next moving frame, and the next. AudioSource has a private warnIfNoClip check, so each of those calls probably produces a warning. Such a warning would come from the source, which has no idea that the empty field is walk or sprint on this component.

I want the report to come from onStart, because that is where the links are taken and where the designer's values should already be in place. Reporting from PlayOnce would be the obvious alternative, but an animation event can fire many times, so it would need a record of what has already been reported. That record would have to be a new member, which means changing the class declaration, or static state shared between instances. One check at start gives each problem a single line per component and leaves the event path as cheap as it is now.

The check has to respect the group switches. A player with BreathingSounds off may well have breathe1, breathe2 and breathe3 empty on purpose, and complaining about that would teach people to ignore the output. So each group's clips are examined only if its switch is on when onStart runs. The cost is that a group switched on later in play is not checked, which I accept because the report is about the authored setup. The Animator, AnimStates and Movement checks sit under MovementSounds, since they serve the footstep loop and not the one-shots.

Each line should say what is missing and what follows from it. Without AnimStates the footstep loop is not driven at all. Without an Animator footsteps do not pause for parkour, and without Movement there is no source to play them. For clips, the useful part is the field name exactly as the designer sees it, so I pair each clip with its name in a small local struct and let one helper walk the list. The object's path() goes in front, because a bare name can be ambiguous in a large scene. The engine probably has its own error log, but I know of no reporting call offered to this component, so standard error through std::fprintf is the dependable choice.

For the loop, I keep the stop and the clip assignment and only guard the final play with `clip`. Returning early on an empty clip would be shorter, but then the previous clip would either keep sounding or stay on the source. With the guard, the source ends up stopped and holding the empty clip, as it should today, and the repeated request is gone.

Take a root object named Player with MovementSounds on, everything assigned except vaultSFX. Today a VaultSFX event plays nothing and leaves no trace. With the check, onStart prints "AudioControl on 'Player': MovementSounds is on, but clip vaultSFX is not assigned; its sound is skipped", and the event itself still plays nothing. If sprint is empty instead and the player goes from walking to sprinting for 100 frames, the present code stops walk once and calls play() on all 100 frames. The new code stops walk once and never calls play(), and onStart has already named sprint.

Some comments have to follow. The one in PlayOnce should point to onStart for the report, while still explaining that the position is read at the moment of the event. The overview at the top should mention the report too, since onStart now does more than take links. The published method and field tables are untouched, so events and content bindings resolve as before.

A test should capture stderr and start a component with one empty clip in an enabled group, expecting exactly one line containing that field's name. It should repeat this with the group off and expect no line from this component. For the loop, it should move from an assigned walk to an empty sprint and check that the source is not playing and its clip is empty, then return to walk and check that playback starts again. A fully assigned component with both components present should print nothing, which guards against noise in a correct scene.

@@ -3,9 +3,14 @@
  * the AnimStates and the animator's parkour value, then either stops the footstep loop or hands
  * PlayLoop the walk or sprint clip. Apart from the frame, the named event methods each pass a
  * group switch, a clip and a volume to PlayOnce. Only the loop uses the links taken in onStart, so
- * the one-shots work without them.
+ * the one-shots work without them. onStart also reports on stderr what the groups that are on
+ * lack: a component or source the loop needs, or an unassigned clip.
  */
 #include "missions/coverplayer/AudioControl.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -20,9 +25,53 @@
               sprint, TakeCoverSFX, SwitchSound, SlideSFX, getupSFX, vaultSFX, climbSFX, fallSFX, reshaftSFX, unloadSFX,
               reloadSFX, swishSFX, swashSFX, breathe1, breathe2, breathe3)
 
+namespace {
+
+// A clip with the name of its field, as the designer knows it.
+struct NamedClip {
+    const char* field;
+    const engine::AudioClip& clip;
+};
+
+void ReportMissing(const engine::SceneObject& object, const char* group, const std::string& problem,
+                   const char* effect) {
+    std::fprintf(stderr, "AudioControl on '%s': %s is on, but %s; %s\n", object.path().c_str(), group,
+                 problem.c_str(), effect);
+}
+
+void ReportUnassigned(const engine::SceneObject& object, const char* group, std::initializer_list<NamedClip> clips) {
+    for (const NamedClip& entry : clips) {
+        if (entry.clip) continue;
+        ReportMissing(object, group, "clip " + std::string(entry.field) + " is not assigned", "its sound is skipped");
+    }
+}
+
+}  // namespace
+
 void AudioControl::onStart() {
     anim = find<engine::Animator>();
     as_script = find<AnimStates>();
+
+    // Only groups that are on are checked: one that is off may have its fields empty on purpose.
+    if (MovementSounds) {
+        const char* group = "MovementSounds";
+        if (!as_script) ReportMissing(object(), group, "there is no AnimStates", "the footstep loop is not driven");
+        if (!anim) ReportMissing(object(), group, "there is no Animator", "footsteps do not pause for parkour");
+        if (!Movement) ReportMissing(object(), group, "Movement is not assigned", "footsteps have no source");
+        ReportUnassigned(object(), group,
+                         {{"walk", walk}, {"sprint", sprint}, {"TakeCoverSFX", TakeCoverSFX},
+                          {"SwitchSound", SwitchSound}, {"SlideSFX", SlideSFX}, {"getupSFX", getupSFX},
+                          {"vaultSFX", vaultSFX}, {"climbSFX", climbSFX}, {"fallSFX", fallSFX}});
+    }
+    if (WeaponSounds) {
+        ReportUnassigned(object(), "WeaponSounds",
+                         {{"swishSFX", swishSFX}, {"swashSFX", swashSFX}, {"reshaftSFX", reshaftSFX},
+                          {"unloadSFX", unloadSFX}, {"reloadSFX", reloadSFX}});
+    }
+    if (BreathingSounds) {
+        ReportUnassigned(object(), "BreathingSounds",
+                         {{"breathe1", breathe1}, {"breathe2", breathe2}, {"breathe3", breathe3}});
+    }
 }
 
 void AudioControl::StopLoop() const {
@@ -39,7 +88,9 @@
         if (loop->isPlaying()) loop->stop();
         loop->clip = clip;
     }
-    if (!loop->isPlaying()) loop->play();
+    // An empty clip leaves the loop stopped. It would come back on every moving frame, so the
+    // source is not asked to play it; onStart reports the empty field instead.
+    if (clip && !loop->isPlaying()) loop->play();
 }
 
 void AudioControl::onFrame() {
@@ -66,7 +117,8 @@
 }
 
 void AudioControl::PlayOnce(bool groupOn, const engine::AudioClip& clip, float volume) const {
-    // An unassigned clip is skipped quietly, and the position is read at the moment of the event.
+    // An unassigned clip is skipped without a word here, as events repeat; onStart reports it once
+    // if its group is on by then. The position is read at the moment of the event.
     if (groupOn && clip) engine::AudioSource::playOnceAt(clip, transform().position(), volume);
 }
 
